When userstat-host refuses a shortened option such as --tls, it only says the option is unknown, so the user has to look up the real spelling. The refusal should also name the options that begin with what was typed. Shortened options must stay an error.

An argument that starts with two dashes goes through find_row. When that gives rows.size(), the parser fails with "unknown option", the name in quotes and nothing else. The text is the same whether the name is nonsense or the start of a real option. For --tls, the parser has the table with --tls-cert and --tls-key at hand, yet its message is just "unknown option '--tls'".

I could accept an unambiguous beginning as the option itself, but then a script that relies on a short form would break as soon as a new option shares that beginning. Keeping the refusal and improving its text avoids this. A spelling distance would also catch transposed letters, but it needs a threshold and more code than this message deserves. Comparing beginnings against rows is exact, and a new row is covered without further work. The helper listed probably already joins names into readable text, so I use it for the matches.

With the new text, --tls gives "unknown option '--tls'; options must be written in full: --tls-cert and --tls-key". Since name is cut before the equals sign, --tls=x gives the same message. An argument like --bogus matches no row and keeps its present text. A bare -- needs care because it begins every long option, and listing the whole table would be noise. Names of at most two characters therefore get no addition, which also covers a lone dash and -h. A bare word still gets the "unexpected argument" message.

The addition goes after the existing text, so a check that looks for "unknown option '--tls'" inside the message still holds. tests/host/options_test.cpp calls parse_command_line, and I still have to check whether it compares the whole message for a shortened name. New cases should pin down one match, several matches in table order, no match, and the bare --, each still ending in failure.

@@ -195,6 +195,18 @@
         text += names[i];
     }
     return text;
+}
+
+// What the refusal of an unknown option adds when its name is the beginning
+// of real ones: their full names. Empty when there is none to tell.
+std::string full_names_hint(const std::string& name) {
+    // The two dashes alone begin every name, and a list of the whole table would help nobody.
+    if (name.size() <= 2) return "";
+    std::vector<std::string> names;
+    for (const option_row& row : rows)
+        if (std::string(row.name).rfind(name, 0) == 0) names.push_back(row.name);
+    if (names.empty()) return "";
+    return "; options must be written in full: " + listed(names);
 }
 
 // The run that the given options ask for: the check, which replaces the
@@ -301,7 +313,10 @@
         // and a bare word as an unexpected argument.
         const size_t at = arg.rfind("--", 0) == 0 ? find_row(name) : rows.size();
         if (at == rows.size()) {
-            if (arg.rfind("-", 0) == 0) return fail("unknown option '" + name + "'");
+            // A shortened option stays an error, so that a later row cannot change what a script
+            // means; the message only names the options it may stand for.
+            if (arg.rfind("-", 0) == 0)
+                return fail("unknown option '" + name + "'" + full_names_hint(name));
             return fail("unexpected argument '" + arg + "' (this program takes options only)");
         }
         const option_row& row = rows[at];
